The message-mode search test follows the match index and the revealed message, but not the counter the user reads while stepping. After the down key it does not check the index either. Each step should confirm that index, counter and message agree, so that a stale counter is caught.

MessageModeRevealsTheMatchAndWraps types a query, steps with search-prev and search-next, and then presses down. After the typing and after each click it compares `search_index` and checks that the right message is `shown`. It does not read the "search-counter" element at any of these steps. The press of down is checked even less, because only `shown(20)` follows it and the index is left open. A counter that stays at its first value while the list moves would therefore pass these steps.

Take the click on search-prev from the first match. Today the test accepts index 2 with message 33 visible, even if the bar still draws "1/3". With the stronger check, the same click must also draw "3/3", so "1/3" fails. After down, the present lines accept any index as long as message 20 is visible, whereas the new check wants index 1, "2/3" and message 20 together.

I could put a counter comparison after each step, but the index, counter and message number would then be three separate literals at four places, and they could drift apart. One fixture helper, `expect_hit`, takes the zero-based match index and derives the other two values from it. The counter is one-based, so the helper formats `index + 1`, and the total is 3 because wrapping back from index 0 lands on index 2. The matching messages are 5, 20 and 33, the same numbers the test already passes to `shown`. The first match is expected twice, so a bare failure inside the helper would not say which step broke. I therefore pass the name of the step and put it in a `SCOPED_TRACE`.

The existing index and visibility checks all survive inside the helper, and the order of the steps stays as it is. The typing step matters most for the reset, since the index is set to 2 just before "le" is typed, and the counter must then be back at "1/3". The bar probably draws its counter from `search_index` in the same render that moves the list, so I expect the stronger checks to hold without any change to the program.

@@ -43,6 +43,14 @@
     auto pane = w->find("pane/0");
     return row && pane && row->bounds.y >= pane->bounds.y && row->bounds.bottom() <= pane->bounds.bottom();
   }
+  // The bar is on match `index` (from 0) of the conversation: index, counter and message agree.
+  void expect_hit(size_t index, const char* after) {
+    SCOPED_TRACE(after);
+    const size_t hits[] = {5, 20, 33};
+    EXPECT_EQ(v().model.search_index, index);
+    EXPECT_EQ(drawn_text(*w, "search-counter"), fmt::format("{}/3", index + 1));
+    EXPECT_TRUE(shown(hits[index]));
+  }
 };
 
 TEST_F(SearchBar, CounterAndPlaceholders) {
@@ -78,16 +86,13 @@
   h.type(w, "need");
   change([](RootView& x) { x.model.search_index = 2; });
   h.type(w, "le");  // typing resets the index and reveals the first match
-  EXPECT_EQ(v().model.search_index, 0u);
-  EXPECT_TRUE(shown(5));
+  expect_hit(0, "typing");
   ASSERT_TRUE(h.click(w, "search-prev"));  // wraps to the last
-  EXPECT_EQ(v().model.search_index, 2u);
-  EXPECT_TRUE(shown(33));
+  expect_hit(2, "search-prev");
   ASSERT_TRUE(h.click(w, "search-next"));  // and back to the first
-  EXPECT_EQ(v().model.search_index, 0u);
-  EXPECT_TRUE(shown(5));
+  expect_hit(0, "search-next");
   press("down");
-  EXPECT_TRUE(shown(20));
+  expect_hit(1, "down");
 
   // Closing keeps the query hidden; the next opening empties it.
   ASSERT_TRUE(h.click(w, "search-close"));
